The memory tests look for an address that the inventory still holds when its memory is freed. An address removed earlier can linger in a buffer's spare capacity, so check that removed addresses are wiped too, for inventories and for small and large lists.

The inventory test parses a payload, confirms that read->find(kMarker) is not null, and lets the inventory go while freed blocks are searched. The marker is therefore still a live entry when its buffer is released. Removing an element from a vector only lowers its size: the old value normally stays in the spare capacity until the buffer is freed. Wiping that covered only the live elements would still satisfy this test, although a removed address says as much about who may connect as a listed one.

WipingAllocator::deallocate receives the capacity rather than the size, so the program should already handle this, and what is missing is a check that pins it down. For the inventory I keep read const and work on a copy. Calling keep_only on read itself would replace the existing case, where the marker is live at release, whereas the copy lets both cases run under the same watch. With 0x0011223344 as the only listed address, keep_only must return 1, the marker must no longer be found, and the other entry must remain. The existing expectation that left is 0 then covers both inventories.

Lists need their own case, because the allocator has two release paths: buffers below kLargeMemoryBytes are wiped and go back to the heap, and larger ones go through release_large. I use 100 addresses for the first path and twice the threshold for the second, which is 1,048,576 addresses or 8 MiB. The marker goes in the last element, the list is cut to 10, and shrink_to_fit asks for the old buffer to be released.

With 100 addresses the marker sits at byte 792, while the 10 remaining values take up 80 bytes. Wiping by size would leave the marker in the freed block and give a count of 1; wiping by capacity gives 0. The test should also confirm that the 10 remaining values are intact, so that the result does not come from damaging the list. Even if shrink_to_fit kept the buffer, the destructor would release it while the watch is still on.

@@ -149,6 +149,11 @@
         adrvet_list::Inventory::parse(payload, problem);
     ASSERT_TRUE(read.has_value()) << problem;
     EXPECT_NE(read->find(kMarker), nullptr);
+    // An entry dropped before the inventory is given up leaves nothing either.
+    adrvet_list::Inventory kept = *read;
+    EXPECT_EQ(kept.keep_only(Addresses{0x0011223344ULL}), 1U);
+    EXPECT_EQ(kept.find(kMarker), nullptr);
+    EXPECT_NE(kept.find(0x0011223344ULL), nullptr);
   });
   EXPECT_EQ(left, 0);
 }
@@ -179,6 +184,22 @@
     orbitforge::util::release_large(block, kBytes);
   });
   EXPECT_EQ(left, 0);
+}
+
+// An address dropped from a list stays in its buffer's spare capacity until
+// the buffer is given back: it is wiped there too, on the heap and mapped.
+TEST(ListMemory, DroppedAddressesAreWiped) {
+  constexpr std::size_t kMapped = 2 * orbitforge::util::kLargeMemoryBytes / sizeof(std::uint64_t);
+  for (const std::size_t size : {std::size_t{100}, kMapped}) {
+    const int left = blocks_left_with_marker([size] {
+      Addresses values(size, 1);
+      values.back() = kMarker;
+      values.resize(10);
+      values.shrink_to_fit();
+      EXPECT_EQ(values, Addresses(10, 1));
+    });
+    EXPECT_EQ(left, 0) << size << " addresses";
+  }
 }
 
 // Sizes on both sides of the threshold and off huge-page multiples: the
